The detached-thread tests misbehave when something goes wrong. Each test that waits for its thread keeps the shared state on its own stack. If the wait runs out, the test returns while the thread may still write to that state and post its semaphore, so a slow thread can corrupt a later test. Several tests also ignore the result of qvThread_Run, so a failed start shows up only as a one-minute timeout, or not at all. We want a late thread to be harmless and a failed start to be reported at once, with all present checks kept.

The tests that wait for a detached thread share one pattern. A struct such as DetachedLife lives on the test's stack, its address goes into qvOSThread_Data, and the test blocks in qvSemaphore_WaitTimeout until the thread posts mDone. When the post arrives in time, this is sound, because the thread has made its last use of the struct before the test deletes the semaphore and returns.

The trouble is the other path. ASSERT_EQ returns from the test body as soon as it fails, so a wait that gives 1 (qvSemaphore_Status_TimeOut) ends the test and destroys the stack frame. The thread is not ended by that. It still holds the address of the struct, and nothing stops it from using the address a moment later.

Take a thread that reaches DeleteDetached after 61 seconds. Under the present lines the wait gives 1 after 60000 milliseconds, the assertion fails and theLife goes out of scope. One second later the thread increments mSteps, writes mDeleteStep and reads mDone, all in stack memory that may belong to another test by then. The pointer it passes to qvSemaphore_Post can be anything, and a bad semaphore handle fails an assertion that ends the process. One slow thread can therefore turn into a crash in an unrelated test.

The second weakness is the start. NeedsNoDeleteFunction, IsMarkedForDeletionBehindItsFunction and IsDetachedForTheSystemToo drop the result of qvThread_Run. The header says that Error leaves the thread suspended, so no post can follow. Suppose the call returns 1: the test then sits through the full 60000 milliseconds and reports only that the wait gave 1 instead of 0, which points at the wrong function. RunsItsFunctionAndThenItsDeleteFunction does check the result, but with EXPECT_EQ, so it goes on to the same pointless wait.

CannotBeDeletedWhileItRuns has a quieter version of this. Its lambda ignores the result as well, and a thread that was never let go is in the Detached state too. qvThread_Delete would fail the same assertion for it, so the test would pass without having shown anything about a running thread.

The obvious tidy-up would be a destructor in each struct that deletes mDone. That is worse than what is there now. On a timeout the present code at least leaves the semaphore itself alive, whereas a destructor would delete it under a thread that is about to post to it. Ownership has to depend on whether the thread is known to be finished with the state, and the structs alone do not know that.

Joining the thread after a timeout is not possible either, since qvThread_Wait fails an assertion for a detached handle. Waiting without a limit would protect the stack, but it would bring back the hang that the sixty seconds are meant to prevent. The remaining way is to put the state on the heap and give it up on purpose when its thread may still use it.

So I introduce a small class template, SharedState, which allocates the struct and remembers in mThreadMayPost whether a thread is still out. Its destructor deletes the semaphore and the struct when the flag is clear, and does nothing when the flag is set. The memory left behind is a leak, and a leak checker may say so, but this happens only in a run that has already failed. A few bytes are a fair price for keeping the other tests trustworthy.

The start and the wait belong in the same place as the flag, so RunToItsEnd does both. It sets mThreadMayPost only after qvThread_Run has returned NoError, because a thread that is still suspended does not reach its functions. It clears the flag only when the wait returns NoError. A wait that returns Error, for instance because a signal interrupted it, says nothing about the thread, so the state is kept in that case as well.

RunToItsEnd returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper leaves only the helper, and each caller would need a second check to stop. With the returned result, ASSERT_TRUE in the test body stops the test itself and prints which step failed: the status from qvThread_Run, the elapsed limit, or the status from the wait.

With the two examples again: for the thread that is late by one second, RunToItsEnd fails after 60000 milliseconds with the flag set, the destructor leaves the struct in place, and the late increment and post hit valid memory and a valid semaphore. For a start that returns 1, the test fails immediately with that status in the message, and the struct is released because no thread can touch it. In a good run, RunsItsFunctionAndThenItsDeleteFunction still sees 1 and 2 as the two steps.

ManyReleaseTheirHandles needs a little care, since one DetachedLife serves 200 threads in turn. RunToItsEnd clears the flag after each successful round, so it can be called again for the next thread, and the count of 400 at the end still holds. I add the round number to the failure message, because a failure in round 0 and one in round 150 suggest different causes. The helper must not touch aThread after qvThread_Run, as the handle may already be gone, and it does not.

For CannotBeDeletedWhileItRuns the shared class is of no use, as there is no state and no semaphore. The body runs in a forked child, and the expectation wants that child to end by SIGABRT with the assertion text. If the start fails, calling _exit(1) there gives a normal exit, so the expectation fails as it should. unistd.h is already included for pause.

The existing expectations on mDetachedState, mDeleteFunc, the recorded steps and PTHREAD_CREATE_DETACHED all stay; they only reach the struct through the holder now. What has to be pinned down is the rule that the thread posts mDone as its last use of the state, because the release relies on it. The functions that post here do so in their last statement, and I state the rule at RunToItsEnd so that a later test keeps to it. I do not add a test that forces a timeout, since it would cost a full minute in each run.

@@ -12,10 +12,59 @@
 
 namespace {
 
+// Sixty seconds bounds each wait, so a thread that never posts fails its test instead of hanging
+// it.
+constexpr uint32 kEndTimeoutMS = 60000;
+
+// Owns the state that a test shares with a detached thread. Such a thread cannot be joined, so a
+// test that gives up waiting does not know when the thread uses the state for the last time. The
+// state is therefore on the heap, and it is left behind on purpose while a thread may still use it.
+template <class State>
+class SharedState {
+ public:
+  SharedState() : mState(new State) {}
+  ~SharedState() {
+    if (mThreadMayPost) {
+      return;
+    }
+    qvSemaphore_Delete(mState->mDone);
+    delete mState;
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+  State* Get() const { return mState; }
+  State* operator->() const { return mState; }
+
+  // Lets aThread run and waits until it has posted mDone, which must be its last use of the state.
+  // After a success it can be called again with another thread.
+  ::testing::AssertionResult RunToItsEnd(qvOSThread* aThread) {
+    const int theRunStatus = qvThread_Run(aThread);
+    if (theRunStatus != qvThread_Status_NoError) {
+      // The thread is still suspended, so it does not reach the state.
+      return ::testing::AssertionFailure() << "qvThread_Run returned " << theRunStatus;
+    }
+    mThreadMayPost = true;
+    const int theWaitStatus = qvSemaphore_WaitTimeout(mState->mDone, kEndTimeoutMS);
+    if (theWaitStatus == qvSemaphore_Status_TimeOut) {
+      return ::testing::AssertionFailure() << "no post of mDone within " << kEndTimeoutMS << " ms";
+    }
+    if (theWaitStatus != qvSemaphore_Status_NoError) {
+      return ::testing::AssertionFailure() << "qvSemaphore_WaitTimeout returned " << theWaitStatus;
+    }
+    mThreadMayPost = false;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  State* mState;
+  bool mThreadMayPost = false;
+};
+
 // Keeps the order in which the thread's function and its delete function run. Each one takes the
 // next value of the shared counter, so a function step of 1 and a delete step of 2 mean the
 // function ran first. mDone is posted only by the delete function, so the test can wait for the
-// thread's end.
+// thread's end. The SharedState that holds the struct releases mDone.
 struct DetachedLife {
   std::atomic<int> mSteps{0};
   int mFunctionStep = 0;
@@ -38,33 +87,27 @@
 }
 
 TEST(qvThreadDetached, RunsItsFunctionAndThenItsDeleteFunction) {
-  DetachedLife theLife;
+  SharedState<DetachedLife> theLife;
   // Unlike a joinable description, whose delete function is dropped, the detached handle is
   // expected to keep DeleteDetached.
-  qvOSThread_Data theData = {RunDetached, DeleteDetached, &theLife, 0, qvThread_Kind_Detached, 0};
+  qvOSThread_Data theData = {RunDetached, DeleteDetached, theLife.Get(), 0, qvThread_Kind_Detached, 0};
   qvOSThread* theThread = qvThread_New(&theData);
   ASSERT_NE(nullptr, theThread);
   EXPECT_EQ(kqvThreadDetachedState_Detached, theThread->mDetachedState);
   EXPECT_EQ(&DeleteDetached, theThread->mDeleteFunc);
-  EXPECT_EQ(0, qvThread_Run(theThread));
-  // Sixty seconds bounds the wait, so a thread that never reaches its delete function fails the
-  // test instead of hanging it.
-  ASSERT_EQ(0, qvSemaphore_WaitTimeout(theLife.mDone, 60000));
-  EXPECT_EQ(1, theLife.mFunctionStep);
-  EXPECT_EQ(2, theLife.mDeleteStep);
-  qvSemaphore_Delete(theLife.mDone);
+  ASSERT_TRUE(theLife.RunToItsEnd(theThread));
+  EXPECT_EQ(1, theLife->mFunctionStep);
+  EXPECT_EQ(2, theLife->mDeleteStep);
 }
 
 TEST(qvThreadDetached, NeedsNoDeleteFunction) {
-  DetachedLife theLife;
+  SharedState<DetachedLife> theLife;
   // DeleteDetached serves as the thread function here, so the semaphore is still posted while the
   // delete function is null.
-  qvOSThread_Data theData = {DeleteDetached, nullptr, &theLife, 0, qvThread_Kind_Detached, 0};
+  qvOSThread_Data theData = {DeleteDetached, nullptr, theLife.Get(), 0, qvThread_Kind_Detached, 0};
   qvOSThread* theThread = qvThread_New(&theData);
   ASSERT_NE(nullptr, theThread);
-  qvThread_Run(theThread);
-  ASSERT_EQ(0, qvSemaphore_WaitTimeout(theLife.mDone, 60000));
-  qvSemaphore_Delete(theLife.mDone);
+  ASSERT_TRUE(theLife.RunToItsEnd(theThread));
 }
 
 struct StateAtTheEnd {
@@ -88,18 +131,16 @@
 }
 
 TEST(qvThreadDetached, IsMarkedForDeletionBehindItsFunction) {
-  StateAtTheEnd theState;
+  SharedState<StateAtTheEnd> theState;
   qvOSThread_Data theData = {
-      RememberStateInFunction, RememberStateInDeleteFunction, &theState, 0, qvThread_Kind_Detached, 0};
-  theState.mThread = qvThread_New(&theData);
-  ASSERT_NE(nullptr, theState.mThread);
-  qvThread_Run(theState.mThread);
-  ASSERT_EQ(0, qvSemaphore_WaitTimeout(theState.mDone, 60000));
-  EXPECT_EQ(kqvThreadDetachedState_Detached, theState.mInTheFunction);
+      RememberStateInFunction, RememberStateInDeleteFunction, theState.Get(), 0, qvThread_Kind_Detached, 0};
+  theState->mThread = qvThread_New(&theData);
+  ASSERT_NE(nullptr, theState->mThread);
+  ASSERT_TRUE(theState.RunToItsEnd(theState->mThread));
+  EXPECT_EQ(kqvThreadDetachedState_Detached, theState->mInTheFunction);
   // The handle is expected to move from Detached to DetachedDelete between the function and the
   // delete function.
-  EXPECT_EQ(kqvThreadDetachedState_DetachedDelete, theState.mInTheDeleteFunction);
-  qvSemaphore_Delete(theState.mDone);
+  EXPECT_EQ(kqvThreadDetachedState_DetachedDelete, theState->mInTheDeleteFunction);
 }
 
 struct DetachState {
@@ -119,30 +160,26 @@
 }
 
 TEST(qvThreadDetached, IsDetachedForTheSystemToo) {
-  DetachState theState;
-  qvOSThread_Data theData = {RememberDetachState, nullptr, &theState, 0, qvThread_Kind_Detached, 0};
+  SharedState<DetachState> theState;
+  qvOSThread_Data theData = {RememberDetachState, nullptr, theState.Get(), 0, qvThread_Kind_Detached, 0};
   qvOSThread* theThread = qvThread_New(&theData);
   ASSERT_NE(nullptr, theThread);
-  qvThread_Run(theThread);
-  ASSERT_EQ(0, qvSemaphore_WaitTimeout(theState.mDone, 60000));
-  EXPECT_EQ(PTHREAD_CREATE_DETACHED, theState.mState);
-  qvSemaphore_Delete(theState.mDone);
+  ASSERT_TRUE(theState.RunToItsEnd(theThread));
+  EXPECT_EQ(PTHREAD_CREATE_DETACHED, theState->mState);
 }
 
 // The handle may be gone as soon as the gate is open; the sanitizers see a late use of it.
 TEST(qvThreadDetached, ManyReleaseTheirHandles) {
-  DetachedLife theLife;
-  qvOSThread_Data theData = {RunDetached, DeleteDetached, &theLife, 0, qvThread_Kind_Detached, 0};
+  SharedState<DetachedLife> theLife;
+  qvOSThread_Data theData = {RunDetached, DeleteDetached, theLife.Get(), 0, qvThread_Kind_Detached, 0};
   // All 200 threads share one description and one DetachedLife. Each round waits for its delete
   // function before the next round starts, so mSteps grows by two per thread: 200 × 2 = 400.
   for (int i = 0; i < 200; ++i) {
     qvOSThread* theThread = qvThread_New(&theData);
     ASSERT_NE(nullptr, theThread);
-    ASSERT_EQ(0, qvThread_Run(theThread));
-    ASSERT_EQ(0, qvSemaphore_WaitTimeout(theLife.mDone, 60000));
+    ASSERT_TRUE(theLife.RunToItsEnd(theThread)) << "in round " << i;
   }
-  EXPECT_EQ(400, theLife.mSteps.load());
-  qvSemaphore_Delete(theLife.mDone);
+  EXPECT_EQ(400, theLife->mSteps.load());
 }
 
 TEST(qvThreadDetached, CannotBeWaitedForOrDeleted) {
@@ -164,7 +201,11 @@
     // Detached state.
     qvOSThread_Data theData = {[](void*) { pause(); }, nullptr, nullptr, 0, qvThread_Kind_Detached, 0};
     qvOSThread* theThread = qvThread_New(&theData);
-    qvThread_Run(theThread);
+    if (qvThread_Run(theThread) != qvThread_Status_NoError) {
+      // A suspended thread would fail the same assertion and prove nothing about a running one. A
+      // normal exit of the child fails the expectation instead.
+      _exit(1);
+    }
     return theThread;
   };
   EXPECT_QV_ASSERTION(qvThread_Delete(run()), "aThread->mDetachedState != kqvThreadDetachedState_Detached",
